The set-bonus checks in the equipment statistics tests run at a single armour level, 2, where a bonus of 0.1 is worth 0.2. Plain doubling gives the same number, so the growth of 0.05 per level is not really pinned. The ice and thunder defence bonuses are only tried on an armour without those elements, where they change nothing. Let the tests choose the armour level, and check bonuses, defences and bow damages at further levels, the two elemental bonuses on an armour that has them, and the player's separate armour and bow levels. All existing checks stay.

The helper build creates a fresh EquipmentStatistics and always passes 2 to rebuild as the armour level. Its parameters cover the bonus text, the bow's index, the skills and the set name, but not the level. Any check that goes through build therefore sees one point of a rule that depends on the level.

That one point is an unlucky choice. The comment above armour says that a set-bonus value grows by 0.05 per level, so a bonus of 0.1 at level 2 is 0.1 + 0.05 × 2 = 0.2. A rule that simply doubles the bonus also gives 0.2, and so does a rule that multiplies the bonus by the level. A check that expects 0.2 at level 2 accepts all three rules.

Other levels separate them. At level 4 the documented growth gives 0.3, while doubling gives 0.2 and multiplying by the level gives 0.4. At level 1 the three results are 0.15, 0.2 and 0.1. At level 0 the growth leaves 0.1 untouched, whereas multiplying by the level would remove the bonus altogether. Levels 0, 1 and 4 are therefore enough, and level 2 is already taken by the existing checks.

The second weakness is in the rows for IDF and TDF. Both expect a defence of 0, and the IDF row says why: there is no ice defence to raise. The expectation is correct, but a program that ignored the two keys completely would pass as well. The rows show that a bonus does not create a defence out of nothing, which is worth keeping, but they do not show that the bonus works.

I give build a trailing armourLevel parameter with a default of 2. Existing calls then compile unchanged and get the same statistics as today. A second helper next to build would duplicate the rebuild call for the sake of one number, and moving the default to another level would force new expectations on checks that are fine as they stand. A small function, bonusWorth, holds the arithmetic for a bonus of 0.1, so the growth rule is written once on the test side.

For the keys that add their whole worth to a field, a table with the key, a pointer to the member and the field's value without the bonus is the shortest honest form. With ATK the base is 0, so rawDamageExtraPercent must be 0.1, 0.15 and 0.3 at levels 0, 1 and 4. With CC the base is 0.1, so critialChance must be 0.2, 0.25 and 0.4. CGC and CGD each touch two charge levels, so they take two rows each. Pointers to members fit here because every such row makes the same kind of check on a different field.

SM and CGR do not add, they shrink, so they get a test of their own. What remains is 1 minus the worth of the bonus: 0.9 at level 0, 0.85 at level 1 and 0.7 at level 4. The charge rate of 0.2 must then be 0.14 at level 4. Folding this into the additive table would need a flag per row, which makes the table harder to read than a second short loop. HR stays out of both, because it acts on more than one value, and how its worth is shared between them probably has to be read in the program before other levels can be expected.

The defence bonuses need exact integers, since they are rounded by adding 0.5 and truncating. The armour's raw defence is 44 at level 1 and 56 at level 4, so DF adds trunc(0.15 × 44 + 0.5) = 7 and trunc(0.3 × 56 + 0.5) = 17. FDF works on a fire defence of 7 and 13 and adds 1 and 4. I leave out FDF at level 0 on purpose: 0.1 × 5 + 0.5 is exactly 1, and a float rounding error there could tip the truncation either way.

For IDF and TDF I use an armour with the defence text "40|F-5|I-9|T-14". At level 2 its ice defence is 13 and its thunder defence is 18. IDF adds trunc(0.2 × 13 + 0.5) = 3 and TDF adds trunc(0.2 × 18 + 0.5) = 4. I compare the whole array of defences, so the check also fails if one key raises the other element, the fire defence or the raw defence. The letters I and T are the ones that the equipment panel's header lists for ice and thunder.

The control in the test about different indices has a smaller gap. It builds with "ATK|0.1|CC|0.1", but it looks only at the raw damage, although the loop after it also relies on CC. I add the expected critical chance of 0.3 there. The loop itself gains the two switched-off cases at level 4, because a growth of 0.05 per level that was applied without an active bonus would leave 0.2 behind, and that is more conspicuous at a high level.

Skills on top of a bonus deserve the same treatment, since the defence skill is computed from the armour's own defence. At level 4, DF gives 56 + 17, and skill code 20012 adds trunc(0.03 × 112) = 3, for a total of 76. If the skill started from the raised 73, it would add trunc(0.03 × 146) = 4 and reach 77, so this case still distinguishes the two bases. ATK with skill code 10011 must give 0.3 + 0.05 = 0.35, which also shows that the skill's share does not grow with the armour.

The plain growth without any bonus belongs in the same set of checks. The armour must give 40, 44 and 56 raw defence at levels 0, 1 and 4, with fire at 5, 7 and 13 and dark at 3, 5 and 11. The elements that it does not name stay at 0. For the bow I compare levels 0, 1 and 2, where the base damage is 40, 43 and 46 and the ice damage is 6, 8 and 10. Fire stays an empty optional at all three, so growth does not invent an element.

Finally, setPlayerState takes two neighbouring int levels, the armour's and then the bow's, and swapping them would compile silently. A test on the player uses levels 1 and 2, then 4 and 0. The first pair must give a defence of 44, a raw bonus of 0.15 and arrows of 46; the second must give 56, 0.3 and 40. The test empties skillsEquipped first, so that no skill can contribute to these values, and it runs a frame before it reads the second pool.

The floating-point expectations use EXPECT_FLOAT_EQ, which allows for the small differences between the test's arithmetic and the program's. Nothing here changes the program, and no present expectation is relaxed. If one of the new cases fails, the trace names the level and, in the additive table, the key as well, so the broken rule can be found without stepping through the loops.

@@ -27,7 +27,8 @@
 using V = EquipmentStatistics;
 
 // Set 3 at level 2: defence 40 + 2 × 4 = 48, fire 5 + 2 × 2 = 9, dark 3 + 4 = 7; every set-bonus
-// value grows by 0.05 per level, so a bonus of 0.1 is worth 0.2.
+// value grows by 0.05 per level, so a bonus of 0.1 is worth 0.2. Doubling 0.1 gives 0.2 as well, so
+// only other levels show the growth; bonusWorth below has the value at each level.
 ArmorInfo armour(int index, const std::string& bonus, const std::string& name = "Set Bonus") {
   ArmorInfo a;
   a.Index = index;
@@ -48,12 +49,17 @@
   return w;
 }
 
-// Rebuilds from scratch at armour level 2. The armour's index is fixed at 3, so a bowIndex of 3
-// switches the set bonus on and another one switches it off; an empty name switches it off too.
+// What a set bonus of 0.1 is worth at an armour level: 0.1, 0.15, 0.2, 0.25 and 0.3 at levels 0 to
+// 4.
+constexpr float bonusWorth(int armourLevel) { return 0.1f + 0.05f * static_cast<float>(armourLevel); }
+
+// Rebuilds from scratch, at armour level 2 unless the test picks another. The armour's index is
+// fixed at 3, so a bowIndex of 3 switches the set bonus on and another one switches it off; an
+// empty name switches it off too.
 V build(const std::string& bonus, int bowIndex = 3, const std::vector<int>& skills = {},
-        const std::string& name = "Set Bonus") {
+        const std::string& name = "Set Bonus", int armourLevel = 2) {
   V v;
-  v.rebuild(armour(3, bonus, name), bow(bowIndex), 2, skills);
+  v.rebuild(armour(3, bonus, name), bow(bowIndex), armourLevel, skills);
   return v;
 }
 
@@ -94,7 +100,10 @@
   // in the loop below come from the index or the name and not from a bad text.
   const V same = build("ATK|0.1|CC|0.1", 3);
   EXPECT_FLOAT_EQ(same.rawDamageExtraPercent, 0.2f);
-  for (const V& v : {build("ATK|0.1|CC|0.1", 4), build("ATK|0.1|CC|0.1", 3, {}, "")}) {
+  EXPECT_FLOAT_EQ(same.critialChance, 0.3f);
+  // At armour level 4 the growth alone is 0.2, and it must not show either where the bonus is off.
+  for (const V& v : {build("ATK|0.1|CC|0.1", 4), build("ATK|0.1|CC|0.1", 3, {}, ""),
+                     build("ATK|0.1|CC|0.1", 4, {}, "Set Bonus", 4), build("ATK|0.1|CC|0.1", 3, {}, "", 4)}) {
     EXPECT_EQ(v.rawDamageExtraPercent, 0.0f);
     EXPECT_FLOAT_EQ(v.critialChance, 0.1f);
   }
@@ -120,7 +129,9 @@
       {"CD", [](const V& v) { EXPECT_FLOAT_EQ(v.criticalDamageMultipler, 0.7f); }},
       {"DF", [](const V& v) { EXPECT_EQ(v.defence, 48 + 10); }},     // trunc(0.2 × 48 + 0.5) = 10
       {"FDF", [](const V& v) { EXPECT_EQ(v.fireDefence, 9 + 2); }},  // trunc(0.2 × 9 + 0.5) = 2
-      {"IDF", [](const V& v) { EXPECT_EQ(v.IceDefence, 0); }},       // no ice defence to raise
+      // The armour names neither ice nor thunder, so the next two only show that a bonus makes no
+      // defence out of nothing. IceAndThunderBonusesRaiseOnlyTheirOwnDefence shows the raise.
+      {"IDF", [](const V& v) { EXPECT_EQ(v.IceDefence, 0); }},  // no ice defence to raise
       {"TDF", [](const V& v) { EXPECT_EQ(v.thunderDefence, 0); }},
       {"HR",
        [](const V& v) {
@@ -160,6 +171,73 @@
     // Every case gets freshly built statistics, so no key can lean on what an earlier one left.
     c.check(build(c.key + "|0.1"));
   }
+}
+
+// A key that adds its whole worth to a field, and what that field holds without the bonus.
+struct GrowthCase {
+  std::string key;
+  float V::*field;
+  float base;
+};
+
+TEST(EquipmentStatistics, AddingSetBonusesGrowWithTheArmourLevel) {
+  const GrowthCase cases[] = {
+      {"ATK", &V::rawDamageExtraPercent, 0.0f},
+      {"FATK", &V::fireDamageExtraPercent, 0.0f},
+      {"IATK", &V::iceDamageExtraPercent, 0.0f},
+      {"TATK", &V::thunderDamageExtraPercent, 0.0f},
+      {"DATK", &V::darkdamageExtraPecent, 0.0f},
+      {"AATK", &V::acidDamageExtraPercent, 0.0f},
+      {"PN", &V::posionDamageExtraPercent, 0.0f},
+      {"CC", &V::critialChance, 0.1f},
+      {"CD", &V::criticalDamageMultipler, 0.5f},
+      {"DR", &V::HPDrain, 0.0f},
+      {"AC", &V::coatingEffectiveness, 0.0f},
+      {"CGC", &V::chargeLevel2CritialChance, 0.1f},
+      {"CGC", &V::chargeLevel3CritialChance, 0.2f},
+      {"CGD", &V::chargeLevel2CriticalDamage, 0.3f},
+      {"CGD", &V::chargeLevel3CriticalDamage, 0.5f},
+  };
+  for (int level : {0, 1, 4}) {
+    for (const GrowthCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.key << " at armour level " << level);
+      const V v = build(c.key + "|0.1", 3, {}, "Set Bonus", level);
+      EXPECT_FLOAT_EQ(v.*c.field, c.base + bonusWorth(level));
+    }
+  }
+}
+
+TEST(EquipmentStatistics, ShrinkingSetBonusesGrowWithTheArmourLevel) {
+  for (int level : {0, 1, 4}) {
+    SCOPED_TRACE(testing::Message() << "armour level " << level);
+    // What is left of a cost or of the charge rate: 0.9, 0.85 and 0.7.
+    const float left = 1 - bonusWorth(level);
+    const V stamina = build("SM|0.1", 3, {}, "Set Bonus", level);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(stamina.staminaCosts()[i], kStamina[i] * left);
+    EXPECT_FLOAT_EQ(build("CGR|0.1", 3, {}, "Set Bonus", level).chargeRate, 0.2f * left);
+  }
+}
+
+TEST(EquipmentStatistics, DefenceBonusesScaleTheDefenceOfTheArmourLevel) {
+  // trunc(0.15 × 44 + 0.5) = 7 and trunc(0.3 × 56 + 0.5) = 17.
+  EXPECT_EQ(build("DF|0.1", 3, {}, "Set Bonus", 1).defence, 44 + 7);
+  EXPECT_EQ(build("DF|0.1", 3, {}, "Set Bonus", 4).defence, 56 + 17);
+  // trunc(0.15 × 7 + 0.5) = 1 and trunc(0.3 × 13 + 0.5) = 4. Level 0 would land exactly on 1, where
+  // a rounding error decides, so it is left out.
+  EXPECT_EQ(build("FDF|0.1", 3, {}, "Set Bonus", 1).fireDefence, 7 + 1);
+  EXPECT_EQ(build("FDF|0.1", 3, {}, "Set Bonus", 4).fireDefence, 13 + 4);
+}
+
+TEST(EquipmentStatistics, IceAndThunderBonusesRaiseOnlyTheirOwnDefence) {
+  // At level 2 ice is 9 + 4 = 13 and thunder 14 + 4 = 18.
+  ArmorInfo a = armour(3, "IDF|0.1");
+  a.Defence = "40|F-5|I-9|T-14";
+  V v;
+  v.rebuild(a, bow(3), 2, {});
+  EXPECT_EQ(defences(v), (std::array<int, 7>{48, 9, 13 + 3, 18, 0, 0, 0}));  // trunc(0.2 × 13 + 0.5) = 3
+  a.SpecialEffect = "TDF|0.1";
+  v.rebuild(a, bow(3), 2, {});
+  EXPECT_EQ(defences(v), (std::array<int, 7>{48, 9, 13, 18 + 4, 0, 0, 0}));  // trunc(0.2 × 18 + 0.5) = 4
 }
 
 // A list of skill codes and the check of what they change together.
@@ -248,6 +326,11 @@
   EXPECT_FLOAT_EQ(build("ATK|0.1", 3, {10011}).rawDamageExtraPercent, 0.25f);
   // DF raises the defence first; skill 12 then scales the armour's own 48.
   EXPECT_EQ(build("DF|0.1", 3, {20012}).defence, 48 + 10 + 2);
+  // At armour level 4 the bonus grows and the skill's own share does not: 0.3 + 0.05.
+  EXPECT_FLOAT_EQ(build("ATK|0.1", 3, {10011}, "Set Bonus", 4).rawDamageExtraPercent, 0.35f);
+  // The armour's own defence is 56 there: the skill adds trunc(0.03 × 112) = 3, while the raised 73
+  // would make it trunc(0.03 × 146) = 4.
+  EXPECT_EQ(build("DF|0.1", 3, {20012}, "Set Bonus", 4).defence, 56 + 17 + 3);
   // Stamina: the bonus takes 20 % off, skill 13 then 8 % of what is left.
   EXPECT_NEAR(build("SM|0.1", 3, {10013}).staminaCosts()[0], 0.002f * 0.8f * (1 - 1.0013f * 0.08f), 1e-9f);
 }
@@ -265,6 +348,20 @@
   EXPECT_EQ(v.arrowBaseStrength, (std::array<float, 3>{1.0f, 0.6f, 0.8f}));
   EXPECT_EQ(v.rawDamageExtraPercent, 0.0f);
   EXPECT_FLOAT_EQ(v.critialChance, 0.1f);
+}
+
+TEST(EquipmentStatistics, DefencesAndBowDamagesGrowByTheSameStepPerLevel) {
+  // Without a bonus: 4 per level on the raw defence, 2 on each element that the armour names.
+  EXPECT_EQ(defences(build("", 4, {}, "", 0)), (std::array<int, 7>{40, 5, 0, 0, 0, 0, 3}));
+  EXPECT_EQ(defences(build("", 4, {}, "", 1)), (std::array<int, 7>{44, 7, 0, 0, 0, 0, 5}));
+  EXPECT_EQ(defences(build("", 4, {}, "", 4)), (std::array<int, 7>{56, 13, 0, 0, 0, 0, 11}));
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "bow level " << level);
+    const BowDamage b = EquipmentStatistics::bowDamage(bow(4), level);
+    EXPECT_EQ(b.base, 40 + 3 * level);
+    EXPECT_EQ(b.elements[BowDamage::Ice], 6 + 2 * level);
+    EXPECT_FALSE(b.elements[BowDamage::Fire].has_value());  // growth makes no new element
+  }
 }
 
 TEST(EquipmentStatistics, AnArmourWithoutElementsLeavesEveryElementalDefenceAtZero) {
@@ -322,6 +419,25 @@
   EXPECT_EQ(player->stats().numArrowsToshoot, 1);
 }
 
+TEST_F(PlayerStatistics, TheArmourLevelSetsTheStatisticsAndTheBowLevelTheArrows) {
+  player->skillsEquipped = {};
+  const ArmorInfo a = armour(3, "ATK|0.1");
+  const WeaponInfo w = bow(3);
+  auto arrowDamage = [&] {
+    return phone.movement().bow().inactiveArrow->front()->getComponent<ArrowMovement>()->baseDamage;
+  };
+  // The two levels differ in both calls, so swapping them would change every number.
+  player->setPlayerState(a, w, 1, 2);
+  EXPECT_EQ(player->stats().defence, 44);
+  EXPECT_FLOAT_EQ(player->stats().rawDamageExtraPercent, 0.15f);
+  EXPECT_EQ(arrowDamage(), 46);
+  player->setPlayerState(a, w, 4, 0);
+  EXPECT_EQ(player->stats().defence, 56);
+  EXPECT_FLOAT_EQ(player->stats().rawDamageExtraPercent, 0.3f);
+  phone.engine.frame();
+  EXPECT_EQ(arrowDamage(), 40);
+}
+
 TEST_F(PlayerStatistics, ThePoolIsRebuiltWithTheBowsDamages) {
   // The levels are the armour's, then the bow's: bow level 1 gives the 43 and 8 below.
   player->setPlayerState(armour(3, ""), bow(3), 2, 1);
